The tests of the check command repeat the same steps wherever they read JSON output. Each one passes --json itself, parses the printed text in a separate step and then picks out the sets. The directory test also spells out long runs of single comparisons, one for each plain field of a set or record, which hides the few checks that need a comment. Please remove this repetition so that the tests show mainly what they expect. Every present expectation has to stay, including its type strictness, and a failed field comparison should say which field was wrong.

The JSON tests all work in the same two steps. A test calls check with "--json" at the head of the list, and then it hands the output to jsonLines to get the objects. That pair occurs five times: in the directory test, in the damaged sets test, in the Shift-JIS names test, and twice in the member code test. The option and the parser belong together, because jsonLines only makes sense on output that was asked for with --json, yet nothing in the code ties them to each other.

The second repetition is in the directory test. It compares fifteen plain fields with one EXPECT_EQ each, and each of these wraps its expected value in QJsonValue by hand. The object name and the wrapper take up more of the line than the key and the value do. The lines that carry a real point, such as the title that must stay a number, are hard to pick out among the routine ones.

I fold jsonLines into a new helper, checkJson, which puts --json before the arguments it is given, calls check and parses what was printed. It returns a JsonRun, which is a CheckRun with a vector of sets added. Status and output therefore remain available next to the parsed objects. The tests need all three, since the directory and Shift-JIS tests print the output when the status is wrong.

A helper that returned only the vector would be shorter, but three of the tests would then lose the status or have to run the command a second time. A helper that took the expected status and checked it inside would go further than the present tests, because the member code test makes no claim about the status. I prefer not to add such a claim as a side effect of tidying up, so each test keeps deciding for itself whether it looks at the status.

The argument list that reaches runCheck does not change. For the member code test the present call passes "--json", "--member", "012" and the path. With the new helper the test passes "--member", "012" and the path, and checkJson puts "--json" in front, which gives the same four strings in the same order. The usage line in the command's header puts --member before --json, but the order used by the tests today is the one I keep.

The parsing rules stay as they are, and so does the comment that explains them. An output of one valid line and a final newline gives one object, because Qt::SkipEmptyParts drops the empty piece at the end. A line that is not JSON still gives an empty object. The size check counts that object, and the checks on its values then fail. I keep this behaviour because a dropped line would shift the indexes of the sets after it and make a failure harder to read.

For the fields I add expectFields, which takes the actual object and a QJsonObject holding the expected pairs. It goes through the keys of the expected object and compares both sides with EXPECT_EQ. Keys that only the actual object holds are ignored, which matches the present lines, since they also look only at the fields they name. Comparing whole objects would be shorter still, but it would require every key the command prints to be written out in the test.

The strictness about types has to survive this. Both sides of the comparison are still QJsonValue, since a const QJsonObject gives one for a key. The expected pair with "Taitoru" and 1999 stores a number, exactly as QJsonValue(1999) does today. If the command printed the string "1999", the present line would fail and the new call would fail as well. If the key were missing, the lookup would give an undefined value, which is equal to neither a number nor a string, so that would also be a failure.

One thing gets worse if I do nothing about it. With separate lines, the line number in a failure shows which field was wrong, whereas inside a loop every failure points to the same line of the helper. So expectFields adds the key and the compact JSON of the whole actual object to its message. ShuPat is compared for both kotoba and zukei, and the printed object shows which of the two is meant. EXPECT_EQ does not stop the loop, so several wrong fields are still reported in one run.

Not every comparison suits the table form. The checks on MadoB, Hgohin and RirekiHou reach into arrays, and the null check on the zukei record depends on the difference between a null and a missing key, so these stay as they are. The comment about the padded figure name moves above the call that now holds that value, and the comment about the type of the title is reworded to sit above its call.

In the directory test I keep a local reference named sets, because the test uses it for all three files and a prefix on each use would only add noise. The damaged sets and Shift-JIS tests use the vector through the run itself, since they touch it only a few times. The member code test needs nothing but the objects, so it takes the sets straight from the returned value, which auto copies or moves into a local vector before the temporary goes away.

No new test case is needed here, because the helpers are used directly by the existing tests and every expected value stays in place. What has to be compared by eye is the list of fields: three for OLD.MON, five for kotoba, four for its record and three for zukei, which adds up to the fifteen comparisons of today. JsonRun is initialised as an aggregate with a base class, which requires C++17. That is already the level of the tests, as their shared support header defines inline variables.

@@ -41,14 +41,29 @@
     return r;
 }
 
-// Expects one complete JSON object on each line and skips the empty piece after the last newline.
-// A line that does not parse gives an empty object instead of an error: the count still includes
-// it, and the checks on its values fail.
-std::vector<QJsonObject> jsonLines(const QString& output) {
-    std::vector<QJsonObject> objects;
-    for (const QString& line : output.split('\n', Qt::SkipEmptyParts))
-        objects.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
-    return objects;
+// A run with --json: sets holds one object for each line of the output, in the order printed.
+struct JsonRun : CheckRun {
+    std::vector<QJsonObject> sets;
+};
+
+// Puts --json before the arguments and parses what the run printed. Expects one complete JSON
+// object on each line and skips the empty piece after the last newline. A line that does not parse
+// gives an empty object instead of an error: the count still includes it, and the checks on its
+// values fail.
+JsonRun checkJson(const QStringList& args) {
+    JsonRun r{check(QStringList{"--json"} + args), {}};
+    for (const QString& line : r.output.split('\n', Qt::SkipEmptyParts))
+        r.sets.push_back(QJsonDocument::fromJson(line.toUtf8()).object());
+    return r;
+}
+
+// Compares the fields named in expected, by type as well as by value; object may hold others. The
+// message names the field, because the line number is the same for all of them.
+void expectFields(const QJsonObject& object, const QJsonObject& expected) {
+    for (const QString& key : expected.keys())
+        EXPECT_EQ(object[key], expected[key])
+            << key.toStdString() << " in "
+            << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
 // Every file of a directory with its bytes, to prove a run wrote nothing.
@@ -87,11 +102,11 @@
     // Has to be taken after the fixtures are copied and before the run, or the comparison below
     // would prove nothing.
     const auto before = snapshot(dir.path());
-    const CheckRun r = check({"--json", dir.path()});
+    const JsonRun r = checkJson({dir.path()});
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
     EXPECT_EQ(snapshot(dir.path()), before);
 
-    const auto sets = jsonLines(r.output);
+    const auto& sets = r.sets;
     ASSERT_EQ(sets.size(), 3u);
     // By name in any letter case, as the home list shows them.
     EXPECT_EQ(sets[0]["file"].toString(), dir.filePath("kotoba.mon"));
@@ -100,29 +115,20 @@
     EXPECT_EQ(sets[1]["file"].toString(), dir.filePath("OLD.MON"));
     EXPECT_EQ(sets[2]["file"].toString(), dir.filePath("zukei.mon"));
 
-    const QJsonObject old = sets[1];
-    // QJsonValue compares the type as well as the value, so the string "1999" would fail here.
-    EXPECT_EQ(old["Taitoru"], QJsonValue(1999)); // an unquoted title stays a number
-    EXPECT_EQ(old["Janru"], QJsonValue("一般"));
-    EXPECT_EQ(old["Zokusei"], QJsonValue("j24"));
+    // An unquoted title stays a number: the string "1999" would fail here.
+    expectFields(sets[1], {{"Taitoru", 1999}, {"Janru", "一般"}, {"Zokusei", "j24"}});
 
     const QJsonObject kotoba = sets[0];
     EXPECT_TRUE(kotoba["messages"].toArray().isEmpty());
-    EXPECT_EQ(kotoba["Nmax"], QJsonValue(3));
-    EXPECT_EQ(kotoba["Taitoru"], QJsonValue("ことわざ"));
-    EXPECT_EQ(kotoba["ShuPat"], QJsonValue("j??"));
-    EXPECT_EQ(kotoba["Tate"], QJsonValue(4));
-    EXPECT_EQ(kotoba["Yoko"], QJsonValue(2));
+    expectFields(kotoba,
+                 {{"Nmax", 3}, {"Taitoru", "ことわざ"}, {"ShuPat", "j??"}, {"Tate", 4}, {"Yoko", 2}});
     const QJsonArray questions = kotoba["questions"].toArray();
     ASSERT_EQ(questions.size(), 3);
     // The JSON array counts from 0, so index 2 is the third and last of the Nmax = 3 questions.
     EXPECT_EQ(questions[2].toObject()["Kaito"], QJsonValue("いぬも歩けば"));
     EXPECT_EQ(questions[1].toObject()["Mochibyo"], QJsonValue(25));
     const QJsonObject record = kotoba["record"].toObject();
-    EXPECT_EQ(record["Kaisu"], QJsonValue(2));
-    EXPECT_EQ(record["Senryaku"], QJsonValue(2));
-    EXPECT_EQ(record["FontMei"], QJsonValue("ＭＳ 明朝"));
-    EXPECT_EQ(record["SeigyoA"], QJsonValue(3));
+    expectFields(record, {{"Kaisu", 2}, {"Senryaku", 2}, {"FontMei", "ＭＳ 明朝"}, {"SeigyoA", 3}});
     EXPECT_EQ(record["MadoB"].toArray()[0], QJsonValue(-120));
     EXPECT_EQ(record["Hgohin"].toArray().size(), 31);
     EXPECT_EQ(record["Hgohin"].toArray()[0], QJsonValue(250));
@@ -135,11 +141,9 @@
     // The key has to be there with an explicit null: a missing key reads as undefined, for which
     // isNull() is false.
     EXPECT_TRUE(zukei["record"].isNull());
-    EXPECT_EQ(zukei["ShuPat"], QJsonValue("h??"));
-    EXPECT_EQ(zukei["GraphNum"], QJsonValue(1));
     // The name keeps its padding: five letters and three spaces, eight characters for the one
     // figure.
-    EXPECT_EQ(zukei["ZukeiList"], QJsonValue("chizu   "));
+    expectFields(zukei, {{"ShuPat", "h??"}, {"GraphNum", 1}, {"ZukeiList", "chizu   "}});
 }
 
 TEST(CheckCommand, DamagedSetsGiveTheirMessagesAndStatusOne) {
@@ -148,17 +152,16 @@
     const QString kotoba = copyFixtures(dir, {"sets/kotoba.mon"});
     // Files named one by one keep the order of the arguments. By name cut-record.mon would come
     // before kotoba.mon, yet kotoba is expected at index 0.
-    const CheckRun json = check({"--json", kotoba, cut});
+    const JsonRun json = checkJson({kotoba, cut});
     EXPECT_EQ(json.status, 1);
-    const auto sets = jsonLines(json.output);
-    ASSERT_EQ(sets.size(), 2u);
-    EXPECT_TRUE(sets[0]["messages"].toArray().isEmpty());
-    const QJsonArray messages = sets[1]["messages"].toArray();
+    ASSERT_EQ(json.sets.size(), 2u);
+    EXPECT_TRUE(json.sets[0]["messages"].toArray().isEmpty());
+    const QJsonArray messages = json.sets[1]["messages"].toArray();
     ASSERT_EQ(messages.size(), 1); // a damaged file says its first error only
     EXPECT_EQ(messages[0].toString(), damagedSetMessage(62));
     // A personal file that breaks off still gives a record, unlike one that does not exist, which
     // gives null.
-    EXPECT_FALSE(sets[1]["record"].isNull());
+    EXPECT_FALSE(json.sets[1]["record"].isNull());
 
     // The same set without --json: a heading line with the path, and the message exactly once.
     const CheckRun text = check({cut});
@@ -181,13 +184,12 @@
     // they show that both were opened under the new names.
     testing_support::renameToBytes(dir.path(), "kotoba.mon", testing_support::kShiftJisStem + ".mon");
     testing_support::renameToBytes(dir.path(), "kotoba.000", testing_support::kShiftJisStem + ".000");
-    const CheckRun r = check({"--json", dir.path()});
+    const JsonRun r = checkJson({dir.path()});
     EXPECT_EQ(r.status, 0) << r.output.toStdString();
-    const auto sets = jsonLines(r.output);
-    ASSERT_EQ(sets.size(), 1u) << r.output.toStdString();
-    EXPECT_EQ(sets[0]["file"].toString(), dir.filePath(testing_support::kShiftJisStemText + ".mon"));
-    EXPECT_EQ(sets[0]["Nmax"], QJsonValue(3));
-    EXPECT_EQ(sets[0]["record"].toObject()["Kaisu"], QJsonValue(2));
+    ASSERT_EQ(r.sets.size(), 1u) << r.output.toStdString();
+    EXPECT_EQ(r.sets[0]["file"].toString(), dir.filePath(testing_support::kShiftJisStemText + ".mon"));
+    EXPECT_EQ(r.sets[0]["Nmax"], QJsonValue(3));
+    EXPECT_EQ(r.sets[0]["record"].toObject()["Kaisu"], QJsonValue(2));
 }
 
 TEST(CheckCommand, MemberCodeChoosesThePersonalFile) {
@@ -198,13 +200,13 @@
     // one found in a directory.
     QFile::copy(fixturePath("sets/kotoba.000"), dir.filePath("KOTOBA.012"));
     for (const QString& path : {mon, dir.path()}) { // a directory's personal files come from its listing
-        const auto member = jsonLines(check({"--json", "--member", "012", path}).output);
+        const auto member = checkJson({"--member", "012", path}).sets;
         ASSERT_EQ(member.size(), 1u) << path.toStdString();
         EXPECT_EQ(member[0]["record"].toObject()["Kaisu"], QJsonValue(2)) << path.toStdString();
     }
     // Without --member the extension looked for is .000. Only KOTOBA.012 exists here, so the
     // record is null.
-    const auto generic = jsonLines(check({"--json", mon}).output);
+    const auto generic = checkJson({mon}).sets;
     ASSERT_EQ(generic.size(), 1u);
     EXPECT_TRUE(generic[0]["record"].isNull());
 }
